An image cell can carry an `image` attribute and an `imageReference` child that name the same member, but today the two are read independently. If the reference has no image of its own, its catalog, rendering mode and symbol scale never reach the attribute's image. If it has one and the cell has a catalog, the member is assigned twice under the same macOS 11.0 check. Please treat the pair as one image: the first kind of reference completes the attribute's image, with a macOS 11.0 check wherever a catalog or symbol scale applies, and the second kind replaces it.

The cell gets its image by two routes. The `image` attribute becomes an `ImageProperty`, which `didProcess` supplies with the cell's catalog and, if there is one, a macOS 11.0 availability. An `imageReference` child becomes an `ImageReferenceElement`, and `makeImageReference` puts the same availability on that element's own image. Nothing in `didProcess` compares the two, even though the reference's key says which member it is for.

This hurts in two ways. `makeImageReference` already allows for a reference without an image and simply skips the availability. As I know the encoder, such a reference writes no units, so its rendering mode and symbol scale are lost although `ImageProperty` has setters for both. When the reference does have an image and the cell has a catalog, both images stay encodable, so the generated code assigns one member twice under one and the same condition.

Take a cell with `image="star"` and `catalog="system"` and a child with `key="image"` and `symbolScale="large"`. Under the present lines the star image gets the catalog and the macOS 11.0 check, but its symbol scale stays absent. Under the new lines it also receives the large scale. If the child instead names `image="moon"`, the present lines leave both star and moon to be written, whereas the new lines clear `isEncodableProperty` on star, so only the reference's moon is assigned.

I want to do the joining in `didProcess`, because both passes are finished by then. `propertyForAttribute` is too early: the children have not been read, and the existing comment already points out that even the catalog may come after the image. `makeImageReference` is also the wrong place, since button cells use it too and it should go on building a reference without changing other properties. I match on the member, not on mere presence: the reference's key, or "image" when it has none, is compared with the name in the attribute property's expression. A reference for another member therefore leaves this image alone.

For a reference without an image, the cell's own catalog takes precedence and the reference's catalog only fills a gap. Rendering mode and symbol scale are handed over directly, because an `ImageProperty` starts without either and this loop sets neither beforehand. The availability has to be decided again after that, because the catalog may now come from the reference. I also set it for a symbol scale without a catalog, as a symbol configuration needs macOS 11.0 and a reference's own image always gets that check. One consequence is noticeable: a plain named image that gains a scale this way is no longer assigned on older systems. A rendering mode alone adds no check.

For a reference with an image, I drop the attribute's statement only if the attribute's image has a catalog. In that case both assignments have the same macOS 11.0 condition, so no system loses an image. Without a catalog the attribute's image has no check and is the one assignment that still works before macOS 11.0, so suppressing it would take the image away there. I leave that combination as it is. How the two statements are then ordered is up to the encoder, and I would still have to check that separately.

The change fits in this source file. `ImageReferenceElement` already exposes its key, image, catalog, rendering mode and symbol scale, and `clearTrait` comes in with the cell base, so two small helpers in the anonymous namespace are enough. The dropped property stays in the property list and only loses its encodable trait, which means lookups can still find it. The comments on the catalog and on a reference without an image need to mention the new step.

Tests should pin down the star example with its scale and its check, a reference that supplies the catalog to a cell without one, and a rendering mode alone, which must add no availability. They should also cover the star and moon pair with a catalog, where one assignment remains, and the same pair without a catalog, where the attribute's image stays encodable. A reference with a different key should leave the attribute's image unchanged, and one without a key should count as "image".

@@ -2,7 +2,9 @@
  * Reads an image cell's image, scaling, alignment and frame style, and ties the image to its
  * catalog once the attributes are in. Attributes and child nodes not handled here go to the cell
  * base. The catalog attribute is kept aside and not written as an assignment; didProcess hands it
- * to the image properties.
+ * to the image properties. An imageReference child for the same member as an image attribute is
+ * joined with it there: without an image of its own it completes the attribute's image, otherwise
+ * it stands in for an attribute image that has a catalog.
  */
 #include "OndrixKit/Parsing/Elements/Controls/Cells/ImageCellElement.h"
 
@@ -53,6 +55,30 @@
     return std::make_shared<Availability>(std::vector<AvailabilitySpec>{AvailabilitySpec::macOS_11_0});
 }
 
+// The member a reference is meant for; a reference without a key is for the image.
+std::string memberOf(const ImageReferenceElement& reference)
+{
+    return reference.key() ? reference.key()->value() : "image";
+}
+
+// Joins an image attribute with a reference for the same member.
+void joinReference(ImageProperty& image, const ImageReferenceElement& reference)
+{
+    if (reference.image()) {
+        // With a catalog both would be assigned inside the same check. Without one the attribute's
+        // image has no check and still serves systems before macOS 11.0, so it is kept.
+        if (image.catalog())
+            clearTrait(image, PropertyTraits::isEncodableProperty);
+        return;
+    }
+    if (!image.catalog())
+        image.setCatalog(reference.catalog());
+    image.setRenderingMode(reference.renderingMode());
+    image.setSymbolScale(reference.symbolScale());
+    if (image.catalog() || image.symbolScale())
+        image.setAvailability(macOS11());
+}
+
 }  // namespace
 
 std::shared_ptr<Property> ImageCellElement::propertyForAttribute(const AttributeType& attribute,
@@ -69,7 +95,8 @@
 std::shared_ptr<Element> CellElement::makeImageReference(const NodeRef& node)
 {
     auto reference = makeElement<ImageReferenceElement>(node, context());
-    // A reference may have no image, and then there is nothing to restrict.
+    // A reference may have no image, and then there is nothing to restrict here; an image cell
+    // hands the settings of such a reference to its image attribute in didProcess.
     if (reference->image())
         reference->image()->setAvailability(macOS11());
     return reference;
@@ -85,12 +112,18 @@
 void ImageCellElement::didProcess()
 {
     CellElement::didProcess();
-    // Done here and not in propertyForAttribute because catalog may be read after image. Without a
-    // catalog the image is given null and no macOS 11.0 check.
+    // Done here and not in propertyForAttribute because catalog may be read after image, and the
+    // references come with the children. Without a catalog on the cell the image is given null and
+    // no macOS 11.0 check, unless a reference brings what needs one.
+    const auto references = elementsFor<ImageReferenceElement>();
     for (const auto& image : propertiesFor<ImageProperty>()) {
         image->setCatalog(catalog_);
         if (catalog_)
             image->setAvailability(macOS11());
+        for (const auto& reference : references) {
+            if (memberOf(*reference) == image->expression().name())
+                joinReference(*image, *reference);
+        }
     }
     // The base table leaves editable on the cast cell; an image cell moves it to the control. The
     // pointer is null when the attribute was absent.
